The tests savedTextReadsBackAsEdited and warnsOfCharactersXmlCannotCarry each spell out the same preparation: open foreign.xliff, make edits, load the fixture a second time as text, and patch that text. The copies can drift apart, and a save might then run against a text the store was not read from. State this preparation once for both tests, and keep what they check unchanged.

Both tests begin by constructing an OpenXliff from fixture(QStringLiteral("foreign.xliff")) and calling apply on it. Each then calls fixture with the same name again, decodes the bytes into original, and hands original to patched twice, once as the text on disk and once as the saved text. The only real differences are the edits and which results are inspected. The file name therefore stands twice in each test, and nothing but matching literals ties the text being patched to the text the store was read from. If someone pointed one literal at another fixture, the patcher would compare a store with a foreign text, and the resulting failure would be hard to interpret.

I want a small struct, SavedForeign, that takes the list of edits, loads the bytes once, opens them, applies the edits in order and patches the decoded form of those same bytes. It keeps the opened document, the optional text and the warnings. The warnings have to be copied out because they belong to the XliffDocumentPatcher, which is local to the constructor. I considered putting a save method on OpenXliff itself, but that type takes any bytes and does not keep them, so it would need another member that only serves saving. A separate struct leaves OpenXliff as it is for tests that probably need the patcher's error or a different text.

Member order matters here. The content member must be declared before open, since open is initialised from it, and the constructor body runs only after both exist. The opened document also stays alive as long as the result does, which savedTextReadsBackAsEdited needs because it walks open.file->tokens() after the save. I bind a const reference named open to that member, so the comparison loop reads as before.

For the warning test, the edit list holds only Edit::UnstorableCharacter. Today the patched text must contain <target>Beenden</target> and the patcher must report exactly one warning, whose description names U+0018 and the key "quit". With the struct, saved.text and saved.warnings carry those same values, because patched still receives the fixture text for both arguments. For the read-back test, the list runs from Edit::ChangeTarget to Edit::AddKey in the present order, so DeleteKey still removes "open" after TranslateNew has translated it. The rewritten setup has to preserve that order, and the comment explaining it stays beside the list.

If the patcher refuses the text, the optional is empty and QVERIFY(saved.text) stops the test, just as QVERIFY(patched) does now. Neither test checks open.read on the first document at present, and I leave that alone, since this is purely about the repeated preparation. No new test is needed: the existing assertions already pin down the outcome, and all of them stay with the same expected values.

@@ -152,6 +152,27 @@
     File *file = nullptr;
     Language *english = nullptr;
     Language *german = nullptr;
+};
+
+// The foreign.xliff fixture, opened, edited and saved into the text it was read from.
+struct SavedForeign
+{
+    // Makes the edits one after another on one store, then saves.
+    explicit SavedForeign(const QList<Edit> &edits)
+    {
+        for (Edit edit : edits)
+            open.apply(edit);
+        const QString original = QString::fromUtf8(content);
+        XliffDocumentPatcher patcher = open.patcher();
+        text = patcher.patched(original, original, nullptr);
+        warnings = patcher.warnings();
+    }
+
+    // Declared before open, which is read from it.
+    const QByteArray content = fixture(QStringLiteral("foreign.xliff"));
+    OpenXliff open { content };
+    std::optional<QString> text;
+    QList<Error> warnings;
 };
 } // namespace
 
@@ -266,17 +287,14 @@
     // The save reads back as the editor holds it.
     void savedTextReadsBackAsEdited()
     {
-        OpenXliff open(fixture(QStringLiteral("foreign.xliff")));
         // Edits are applied one after another on one store. DeleteKey removes "open" after
         // TranslateNew gave it a translation.
-        for (Edit edit : { Edit::ChangeTarget, Edit::TranslateNew, Edit::AddTarget, Edit::EmptyTarget,
-                 Edit::ChangeSource, Edit::ChangeComment, Edit::AddComment, Edit::DeleteKey, Edit::AddKey })
-            open.apply(edit);
-        const QString original = QString::fromUtf8(fixture(QStringLiteral("foreign.xliff")));
-        const std::optional<QString> patched = open.patcher().patched(original, original, nullptr);
-        QVERIFY(patched);
-
-        OpenXliff reread(patched->toUtf8());
+        const SavedForeign saved({ Edit::ChangeTarget, Edit::TranslateNew, Edit::AddTarget, Edit::EmptyTarget,
+            Edit::ChangeSource, Edit::ChangeComment, Edit::AddComment, Edit::DeleteKey, Edit::AddKey });
+        QVERIFY(saved.text);
+
+        const OpenXliff &open = saved.open;
+        OpenXliff reread(saved.text->toUtf8());
         QVERIFY(reread.read);
         QStringList keys;
         for (const Token *token : open.file->tokens()) {
@@ -298,16 +316,12 @@
     // Left out with a warning that names the file, the key and the character.
     void warnsOfCharactersXmlCannotCarry()
     {
-        OpenXliff open(fixture(QStringLiteral("foreign.xliff")));
-        open.apply(Edit::UnstorableCharacter);
-        XliffDocumentPatcher patcher = open.patcher();
-        const QString original = QString::fromUtf8(fixture(QStringLiteral("foreign.xliff")));
-        const std::optional<QString> patched = patcher.patched(original, original, nullptr);
-        QVERIFY(patched);
+        const SavedForeign saved({ Edit::UnstorableCharacter });
+        QVERIFY(saved.text);
         // The unstorable character is dropped and the rest of the text is kept, giving "Beenden".
-        QVERIFY(patched->contains(QStringLiteral("<target>Beenden</target>")));
-        QCOMPARE(patcher.warnings().size(), 1);
-        QCOMPARE(patcher.warnings().first().localizedDescription(),
+        QVERIFY(saved.text->contains(QStringLiteral("<target>Beenden</target>")));
+        QCOMPARE(saved.warnings.size(), 1);
+        QCOMPARE(saved.warnings.first().localizedDescription(),
             QStringLiteral("App/en.lproj/Localizable.strings, key \"quit\": left out U+0018, which XML cannot carry."));
     }
 
